Two checks in the transform tests hold even when the behaviour they describe is broken. The pixel scale is said to apply before truncation, but the tested value gives the same column in either order. The NaN move is judged by ink, which a move does not leave. Both should fail when the order or the guard is wrong, and guarded moves to overflowing or non-finite coordinates should be covered too.

The scale check sets s_p_scale to 0.5 and expects Plot2DTransX(0.219) to be 10. Its comment says that the scale applies before the truncation, but the number does not show that. The pixel value is 21.9, and half of it is 10.95, which truncates to 10. If the code truncated first, 21 would become 10.5, which also ends as column 10. This holds for any value under a scale of one half, so picking another x would not help. The scale itself has to change.

A scale above one keeps the lost fraction visible. With s_p_scale at 2, x = 0.109 gives 10.9 and then 21.8, so the right answer is 21, while truncating first gives 20. With 1.5 the value is 16.35, so 16 is right and 15 is wrong. I check the negative x as well, because the test is about truncation toward zero: -21.8 must become -21, and flooring would give -22. The 0.5 case stays, since it still shows that the scale multiplies the pixel value. I keep to the x mapping, because how the scale treats the bottom edge in the y mapping still has to be checked, and these lines do not settle it.

The second weak check follows the loop over far values. Plot2DMoveTo(NAN, NAN) is called and then the ink box is compared with the one from before. A move paints nothing, so that comparison passes whether the move is skipped or carried out. If the guard let NaN through, the pen would probably land at the low end of the 16-bit range, as s_PlotTrunc16 is documented to do, and the box would still be (10, 10, 51, 11). The pen position is what tells the two apart. The last accepted vertex is (10, 50), so world->pnLoc must still hold that.

The same loop sends far values only to Plot2DLineTo. I pass them to Plot2DMoveTo too, once as x and once as y, and read the pen after each call, so that a failure names the axis and the value. The ink comparison moves into the loop as well, directly after the two lines. There it still judges the lines, before any wrongly accepted move could carry the pen away and hide a later stroke. The comparison after the NaN move remains, next to the pen check that it needed.

Finally, I draw one accepted line to (30, 50) after all the skipped moves. Starting from (10, 50), it widens the ink box to (10, 10, 51, 31). A start anywhere else would probably give another box, so this ties the pen check to what a graph would actually show. The expectations follow from the documented mapping and region guard, so only the tests have to change.

@@ -33,8 +33,14 @@
   Plot2DMoveTo(-0.109, 1.109);  // (-10.9, -10.9)
   EXPECT_EQ((std::vector<int>{world->pnLoc.h, world->pnLoc.v, Plot2DTransX(-0.109), Plot2DTransY(1.109)}),
             (std::vector<int>{-10, -10, -10, -10}));
-  s_p_scale = 0.5;  // applied after the transform, before the truncation
+  // The scale is applied after the transform, before the truncation. Halving gives
+  // the same column in either order; only an enlarging scale tells them apart.
+  s_p_scale = 0.5;
   EXPECT_EQ(Plot2DTransX(0.219), 10);
+  s_p_scale = 2;  // 21.8; truncated first it would be 20
+  EXPECT_EQ((std::vector<int>{Plot2DTransX(0.109), Plot2DTransX(-0.109)}), (std::vector<int>{21, -21}));
+  s_p_scale = 1.5;  // 16.35; truncated first it would be 15
+  EXPECT_EQ((std::vector<int>{Plot2DTransX(0.109), Plot2DTransX(-0.109)}), (std::vector<int>{16, -16}));
 }
 
 TEST_F(TransformTest, NegativeScalesReverseTheAxes) {
@@ -75,13 +81,24 @@
   EXPECT_TRUE(s_p.lastPointInside == 0 && inkCount() == 0);
   Plot2DLineTo(10, 50);  // from (10, 10) down to (10, 50)
   EXPECT_EQ(inkBox(world), (Rect{10, 10, 51, 11}));
-  // Points whose pixels would overflow 16 bits, or are not numbers, never draw.
+  // Points whose pixels would overflow 16 bits, or are not numbers, never draw
+  // and never move the pen. A move leaves no ink, so the pen itself is compared.
+  const auto penAt = [this] { return std::vector<int>{world->pnLoc.h, world->pnLoc.v}; };
+  const std::vector<int> lastAccepted = {10, 50};
   for (double far : {70000.0 + 100, 1e300, -1e300, double(INFINITY), double(NAN)}) {
     Plot2DLineTo(far, 50);
     Plot2DLineTo(10, far);
+    EXPECT_EQ(inkBox(world), (Rect{10, 10, 51, 11})) << far;
+    Plot2DMoveTo(far, 50);
+    EXPECT_EQ(penAt(), lastAccepted) << "x = " << far;
+    Plot2DMoveTo(10, far);
+    EXPECT_EQ(penAt(), lastAccepted) << "y = " << far;
   }
   Plot2DMoveTo(NAN, NAN);
+  EXPECT_EQ(penAt(), lastAccepted);
   EXPECT_EQ(inkBox(world), (Rect{10, 10, 51, 11}));
+  Plot2DLineTo(30, 50);  // from (10, 50), whatever the skipped moves asked for
+  EXPECT_EQ(inkBox(world), (Rect{10, 10, 51, 31}));
 }
 
 // The unguarded move clamps instead of wrapping: 65636 would wrap to column 100.
